The simulator's shell lexer drops a backslash-newline pair only where it stands between words. Inside an unquoted word the pair stays in the word's text, so `do\` at the end of a line is not read as `do`. A pair that splits an operator such as `&&` or `>>`, a descriptor from its redirection, or a `$` from its bracket breaks the token apart. A real shell joins the lines first. Unquoted words, operators, redirections and `$` form openings should lex as if the pair were absent, so that wrapped client scripts parse correctly. Quoted text and the contents of forms stay as written.

A backslash followed by a newline is a line continuation, and the shell removes it before it decides where tokens begin and end. The lexer's `next` follows that rule in one position only: the loop that skips blanks and comments also steps over the pair. The comment there says it openly. A continuation between words is dropped, but inside a word both characters are taken into the word.

The clearest consequence is a reserved word at the end of a line. Take a loop whose line ends in `do\` and whose next line starts with two blanks and `b`. The word starts at `d` and runs up to the first blank on the next line, so `t.text` is four characters long: `do`, a backslash and a newline. The parser probably compares word text with plain strings such as `do`, since the token carries nothing else to recognise it by, so the loop is then refused as a syntax error although the script is valid. With the pair left out, `t.text` is exactly `do`.

Operators have the same weakness for a different reason. Both the redirection branch and the `;`, `&`, `|` branch read `s.mid(m_i, 2)`, which returns the two adjacent characters of the raw text. For `a &`, a continuation and then `& b`, the ampersand is at index 2 and that call returns an ampersand and a backslash. This matches none of the pairs, so the token is a single `&`. The following call skips the continuation and produces a second `&`. One and-operator has turned into two separators, and `b` no longer depends on the result of `a`.

Redirections can go wrong without any error. With `2>` on one line and `>log` after the continuation, the present code takes the descriptor 2, sees only one `>`, and emits an `Out` redirection. The second `>` then becomes a redirection of its own with the default descriptor 1. If the pair stands between the 2 and the operator, the digit scan stops at the backslash and the 2 is lexed as a word instead of a descriptor.

I considered removing every backslash-newline pair from the text before lexing. That would be short, but it is wrong: in single quotes the pair is literal text, and in a comment the newline still ends the comment. A correct prepass would have to track quotes, comments and nested forms, which is the work the lexer already does. Handling the pair where the lexer looks from one character to the next keeps that knowledge in one place.

I also considered stripping the pair from a word once it is complete. This would repair `do`, but it would need a second quote-aware scan over the word, and it could do nothing for `&&` or `>>`, because those tokens have already been split by then. So the lexer gets one small primitive, `pastContinuations`, which returns the index after any run of pairs, and everything else is built on it. It loops, so several continuations in a row count as one gap.

For the operators, `twoChars` returns the character at `m_i` and the next one that the shell would see, and reports the index past the second. In the `a &` example it returns `&&` with the end index 6, since the second ampersand is at index 5. Where the pair forms no two-character operator, only the first character is consumed, and the next call skips the continuation as it does today. Near the end of the text it returns a single character, just as `s.mid(m_i, 2)` does.

The descriptor scan needs more care, because its limit of three digits is expressed as the distance `j - m_i`. Once the scan steps over continuations, that distance counts skipped characters too. I therefore collect the digits in a string and limit its size to three. `12345>f` still stops after `123` with a 4 next, so it remains a word, and `2>f` still gives the descriptor 2. For `&>`, `m_i` has to land on the `>` itself, which is one before the end index that `twoChars` reports.

In the word loop I keep the cheap slicing. `start` marks the beginning of the piece that has not yet been added to `t.text`. When a continuation follows the characters just consumed, the piece is appended and both `start` and `m_i` move past the pair. A word without continuations or bracketed `$` forms is still taken with a single `mid` call. The loop never begins on a pair, because the skipping at the top of `next` has already passed any that stood there.

Quotes need no special treatment. The single-quote and double-quote branches advance `m_i` past the closing quote in one step, so the check after each step looks only at text outside the quotes, and a pair within them stays in the word. The same holds for `$(...)`, `${...}` and backquoted forms. The contents of command substitutions are probably handed back to `parseShellScript` when they are expanded, in which case this lexer drops the pair then. How the expansion code treats a pair inside double quotes is not affected here.

The opening of a form is the awkward case. With `$`, a continuation and `(date)`, the present test looks only at the character right after `$`, finds a backslash, and the word later ends at the parenthesis. The new code looks for the bracket with `pastContinuations` and calls `shellFormEnd` with the index just before the bracket. That character is the `$` itself or the newline of a pair, never a backquote. I expect this to be sufficient, since the function should need only the bracket after its index for these forms. The resulting word is `$(date)`.

The interface does not change. `parseShellScript` and `shellFormEnd` keep their signatures, and the interpreter, the builtins, the expansions and the fuzz target call them as before. What those callers can notice is that an unquoted word no longer carries the pair, and that operators split by one are recognised. This includes a here-document operator split over two lines, which now gets the message that here documents are not supported. Text without a backslash-newline pair yields the same tokens as before.

Some comments have to follow the behaviour. The one at the top of `next` says that a word keeps both characters, which becomes false, and the `text` member of `Token` is described as the word as written. The closing comment in the word branch needs the same qualification, because quotes and forms are still preserved while continuations outside them are not.

Tests should pin down `do`, `then` and `done` followed directly by a continuation and an indented line, a word split in the middle, and `&&`, `||`, `>>` and `&>` split between their characters. They should also cover `2` separated from its `>`, with the descriptor checked, and `$` separated from both kinds of bracket. Equally important are the cases that must not change: a pair in single quotes, a comment ending in a backslash, an escaped backslash before a newline, and a text that ends in a lone backslash.

@@ -61,7 +61,7 @@
 struct Token {
     enum class Type { Word, Op, Redirection, End };
     Type type = Type::End;
-    QString text;                 // Word: as written; Op: the operator
+    QString text;                 // Word: as written, less unquoted line continuations; Op: the operator
     ShellRedirection redirection; // Redirection: fd and op; the target is the next word
 };
 
@@ -85,6 +85,28 @@
     }
 
 private:
+    // Index of the first character from i on that is not part of a line continuation. The shell drops
+    // backslash-newline pairs before it splits the text, so the characters around one are neighbours.
+    qsizetype pastContinuations(qsizetype i) const
+    {
+        while (i + 1 < m_s.size() && m_s[i] == u'\\' && m_s[i + 1] == u'\n')
+            i += 2;
+        return i;
+    }
+
+    // The character at m_i and its neighbour, without the line continuations between them; *end is set
+    // past the neighbour. Where the text ends first, only the character at m_i.
+    QString twoChars(qsizetype *end) const
+    {
+        QString two(m_s[m_i]);
+        *end = pastContinuations(m_i + 1);
+        if (*end < m_s.size()) {
+            two += m_s[*end];
+            ++*end;
+        }
+        return two;
+    }
+
     // Blanks, backslash-newline pairs and comments may follow one another in any order; the loop
     // repeats until none of them is at m_i.
     Token next(QString *error)
@@ -93,10 +115,11 @@
         for (;;) {
             while (m_i < s.size() && isBlank(s[m_i]))
                 ++m_i;
-            // Only a line continuation standing between words is dropped here; inside a word the
-            // backslash branch below takes both characters into the word.
-            if (m_i + 1 < s.size() && s[m_i] == u'\\' && s[m_i + 1] == u'\n') {
-                m_i += 2; // a line continuation between words
+            // Line continuations between words are dropped here; those within a word or an operator
+            // are dropped where that token is read.
+            const qsizetype past = pastContinuations(m_i);
+            if (past != m_i) {
+                m_i = past;
                 continue;
             }
             if (m_i < s.size() && s[m_i] == u'#') { // a comment runs to the end of the line
@@ -112,25 +135,29 @@
             return t;
         // An all-digit word glued to < or > is the descriptor of a redirection.
         qsizetype j = m_i;
+        QString digits;
         // At most three digits are looked at: for `2>f` the 2 becomes the descriptor, while
         // `12345>f` has no < or > after three digits and lexes as a word.
-        while (j < s.size() && s[j].isDigit() && j - m_i < 3)
-            ++j;
+        while (j < s.size() && s[j].isDigit() && digits.size() < 3) {
+            digits += s[j];
+            j = pastContinuations(j + 1);
+        }
         // -2 means no descriptor was written; -1 (from &>) means both stdout and stderr.
         int fd = -2;
-        if (j > m_i && j < s.size() && (s[j] == u'<' || s[j] == u'>')) {
-            fd = s.mid(m_i, j - m_i).toInt();
+        qsizetype pairEnd = 0; // set by twoChars
+        if (!digits.isEmpty() && j < s.size() && (s[j] == u'<' || s[j] == u'>')) {
+            fd = digits.toInt();
             m_i = j;
-        } else if (s.mid(m_i, 2) == u"&>") { // mksh: both stdout and stderr
+        } else if (twoChars(&pairEnd) == u"&>") { // mksh: both stdout and stderr
             fd = -1;
-            ++m_i;
+            m_i = pairEnd - 1; // at the >
         }
         const QChar c = s[m_i];
         if (c == u'<' || c == u'>') {
             t.type = Token::Type::Redirection;
             ShellRedirection &r = t.redirection;
-            const QString two = s.mid(m_i, 2);
-            qsizetype length = 2;
+            const QString two = twoChars(&pairEnd);
+            qsizetype length = 2; // without line continuations
             // The error string is what makes run() give up; the returned token itself is
             // discarded.
             if (two == u"<<") {
@@ -152,7 +179,7 @@
                 // above with length 2.
                 length = two == u">>" || two == u">&" || two == u">|" ? 2 : 1;
             }
-            m_i += length;
+            m_i = length == 2 ? pairEnd : m_i + 1;
             return t;
         }
         if (c == u'\n' || c == u'(' || c == u')') {
@@ -163,14 +190,19 @@
         }
         if (c == u';' || c == u'&' || c == u'|') {
             t.type = Token::Type::Op;
-            const QString two = s.mid(m_i, 2);
+            const QString two = twoChars(&pairEnd);
             // `;;` is its own token so that atTerminator can stop a list at it.
-            t.text = (two == u"&&" || two == u"||" || two == u";;") ? two : QString(c);
-            m_i += t.text.size();
+            if (two == u"&&" || two == u"||" || two == u";;") {
+                t.text = two;
+                m_i = pairEnd;
+            } else {
+                t.text = c;
+                ++m_i;
+            }
             return t;
         }
         t.type = Token::Type::Word;
-        const qsizetype start = m_i;
+        qsizetype start = m_i; // of the piece not yet added to t.text
         // A word ends at a blank or operator character only outside quotes and forms, which are
         // skipped whole, so `"a;b"` and `$(x;y)` stay part of one word.
         while (m_i < s.size() && !isBlank(s[m_i]) && !isOperatorChar(s[m_i])) {
@@ -184,16 +216,33 @@
                 m_i = end < 0 ? s.size() : end + 1;
             } else if (w == u'"') {
                 m_i = doubleQuoteEnd(s, m_i);
-            } else if ((w == u'$' && m_i + 1 < s.size() && (s[m_i + 1] == u'(' || s[m_i + 1] == u'{')) || w == u'`') {
+            } else if (w == u'`') {
                 m_i = shellFormEnd(s, m_i);
+            } else if (w == u'$') {
+                const qsizetype bracket = pastContinuations(m_i + 1);
+                if (bracket < s.size() && (s[bracket] == u'(' || s[bracket] == u'{')) {
+                    t.text += s.mid(start, m_i + 1 - start);
+                    start = bracket;
+                    // The form is found by the bracket after the index given; the character at the
+                    // index is the $ or the newline of a continuation.
+                    m_i = shellFormEnd(s, bracket - 1);
+                } else {
+                    ++m_i;
+                }
             } else {
                 ++m_i;
             }
+            // Quotes and forms were skipped whole above, so a continuation met here is outside them.
+            const qsizetype past = pastContinuations(m_i);
+            if (past != m_i) {
+                t.text += s.mid(start, m_i - start);
+                start = m_i = past;
+            }
         }
         m_i = qMin(m_i, s.size());
-        // The word keeps its quotes and $-forms as written; removing and expanding them is left to
-        // the interpreter.
-        t.text = s.mid(start, m_i - start);
+        // The word keeps its quotes and $-forms, with any continuation inside them, as written;
+        // removing and expanding them is left to the interpreter.
+        t.text += s.mid(start, m_i - start);
         return t;
     }
 
